When a run ends, the window comes back at its old height, but the keyboard does not come back to where it was. The user has to click or tab to the field again before typing the next value, which is tiresome when the same job is run repeatedly with small changes. After a run, the control that had the keyboard focus should have it again, with the same text selected if it is a line edit or spin box whose text is unchanged. If the control is gone, disabled or no longer showing, or the window is about to close, the focus should be left alone.

Work_Start keeps one thing about the window for later, its height in saved_height_, and then hides the content so that only the caption bar stays. Work_END shows the central widget again, restores the minimum height and resizes to saved_height_. Neither of them notes which control had the keyboard focus. Qt does not leave the focus on a hidden or disabled widget: it tries to pass it on, and clears it when nothing else can take it. Showing the content again does not reverse that, so the user's place is lost with every run.

Take a line edit that holds "250" with all three characters selected when the run starts. Today, after Work_END, the field is visible again but has neither the focus nor the selection, so typing 300 does not reach it. With the change, the field has the focus and characters 0 to 2 are selected again, so typing 300 replaces the old value. That is what someone stepping through parameter values expects.

The right moment to record the focus is next to saved_height_ = height(), before the content is hidden. I ask the window for its focusWidget() rather than asking QApplication. The working message has already been shown by then, and the dialog may be the active window, in which case the application-wide focus widget would belong to the dialog. The window's own focusWidget() still names the control inside this window.

The place has to survive from Work_Start to Work_END. A new member would be the obvious home, but it would mean changing the class declaration for something that only these two functions use. The file already keeps per-widget state in a dynamic property, read by tag_of, so I follow that pattern: a small Focus_Place struct goes into a property of the window as a QVariant. Work_END sets the property to an invalid QVariant afterwards, which removes it, so one run's place never leaks into the next. A Work_END without an earlier Work_Start reads a default Focus_Place with no control and does nothing.

The control is held in a QPointer, because a run lets events through and may rebuild parts of the window. One case needs more than that. An open cell editor in a table is a temporary widget that closes when it loses the focus, so remembering the editor itself would give a null pointer at the end. focus_place therefore walks up from the focus widget and, when it meets a QAbstractItemView, remembers that view. If the user was editing a cell, the focus returns to the table, and the editor is not reopened.

The selection needs its own care, because QLineEdit drops it when the focus leaves for any reason other than a window change or a popup. Setting the focus with Qt::TabFocusReason would select everything, which is wrong for a user who had only part of the text selected or just a cursor. I record the start and length instead and call setSelection after setFocus with Qt::OtherFocusReason. A spin box holds the focus itself while its text lives in an inner QLineEdit, so text_field_of looks that one up. Without a selection nothing is selected, and the cursor stays where the line edit keeps it.

A run may also rewrite the field. If "100" was fully selected and the run turns it into "1000", selecting three characters again would leave a stray zero behind whatever the user types next. Comparing only the selected part would not notice this, since "1000" still begins with "100". So the whole text is stored, and the selection is restored only when the text is the same. The focus itself returns either way.

Restoring has to happen late enough in Work_END. Input controls are enabled and the central widget is shown before the resize, so I do it directly after the resize, where isEnabled() and isVisibleTo() give the final answer. A control that is still disabled, or that sits on a tab page the run has switched away from, is skipped, because forcing the focus there would send keys to something the user cannot see or use. When close_after_run_ is set, the window is about to go away and I leave the focus alone.

setFocus does not activate a window. If the dialog is still in front at that point, the call only records which control gets the focus once the main window becomes active again. The run's message is therefore not disturbed.

A test should focus a line edit, select part of its text, call Work_Start and Work_END, and then check the window's focusWidget() and selectedText(). Further cases should change the text during the run and expect the focus without the old selection, delete or disable the control and expect no focus on it, and start with an open cell editor and expect the table. A spin box with selected text deserves a case too, because its selection goes through the inner line edit.

@@ -9,6 +9,7 @@
 #include "widgets/shadow_label.h"
 #include "widgets/speed_button.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace parvex {
@@ -35,6 +37,51 @@
 
 int tag_of(const QObject* o) {
     return o->property("tag").toInt();
+}
+
+// The window property that holds the Focus_Place while a run goes on.
+constexpr char Focus_Place_Property[] = "focus_before_run";
+
+// Where the keyboard was: the control and, when it has a text field, what was selected there.
+struct Focus_Place {
+    QPointer<QWidget> control;
+    QString text;
+    int selection_start = -1;
+    int selection_length = 0;
+};
+
+// The text field of a control: the control itself, or the one inside a spin box.
+QLineEdit* text_field_of(QWidget* control) {
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+Focus_Place focus_place(const QWidget* window) {
+    Focus_Place place;
+    place.control = window->focusWidget();
+    // An open cell editor closes when it loses the focus: its table is the place to come back to.
+    for (QWidget* p = place.control; p && p != window; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p))
+            place.control = p;
+    if (const QLineEdit* field = text_field_of(place.control)) {
+        place.text = field->text();
+        place.selection_start = field->selectionStart();
+        place.selection_length = field->selectionLength();
+    }
+    return place;
+}
+
+// Leaves the focus alone when the control is gone, disabled or on a page that does not show.
+void return_focus(const QWidget* window, const Focus_Place& place) {
+    QWidget* control = place.control;
+    if (!control || !control->isEnabled() || !control->isVisibleTo(window))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // In a text the run has changed, the old selection would cover the wrong characters.
+    QLineEdit* field = text_field_of(control);
+    if (field && place.selection_length > 0 && field->text() == place.text)
+        field->setSelection(place.selection_start, place.selection_length);
 }
 
 // The user's long time format without a time-zone part: the text is a duration.
@@ -92,6 +139,8 @@
     esc_pressed_ = false;
     facade_.Mess(QStringLiteral("working"), QStringLiteral("^C:... collecting data ..."), 0);
     saved_height_ = height();
+    // Hiding and disabling the controls takes the focus from them; Work_END gives it back.
+    setProperty(Focus_Place_Property, QVariant::fromValue(focus_place(this)));
     if (Work_Height > 27 && Work_Height < Form_Height) {
         // Only the caption bar stays: the content is hidden so the window may be that low.
         if (centralWidget())
@@ -123,6 +172,9 @@
         centralWidget()->show();
     setMinimumHeight(Form_Height);
     resize(width(), saved_height_ > Work_Height ? saved_height_ : Form_Height);
+    if (!close_after_run_)
+        return_focus(this, property(Focus_Place_Property).value<Focus_Place>());
+    setProperty(Focus_Place_Property, QVariant()); // removes it
     fb_Work_Timer->stop();
     work_start_ms_ = 0;
     const QString elapsed = fb_CC->partText(Caption_Items::Status);
